The number in the corner of a painted cube texture shows just its last decimal digit, so the tenth texture of a kind reads 0. Paint the full number there, so that a screenshot identifies that texture correctly. Textures numbered 1 to 9 should look as they do now.

CubeTexture paints the texture's number in the corner with a single DrawDigit call, and it passes index % 10. The comment above that call admits the consequence: the tenth texture of a kind shows 0. These pictures are meant to let a screenshot tell kind and look apart, but no texture is numbered 0, because the corner number counts from 1. Whoever reads the corner therefore has to know that 0 stands for 10.

I want a small helper, DrawNumber, that paints a whole non-negative number through DrawDigit. It starts with the last digit at a given left edge and moves left for each earlier digit. Anchoring the last digit suits the corner, because the units digit keeps its place at 26 and the number can only grow inwards, away from the outline at the right edge. Each step is 3 * cell + 1 texels, which is one digit's width plus a gap of one texel. Painting a letter for 10 would avoid the second digit, but it would need a new glyph and would still have to be explained to the reader. I leave the large kind number alone: a single digit there starts at 11 to stay centred, so its layout depends on the digit count in a way that the corner's does not.

With index 3, the present call draws 3 at left 26, top 24. The new code draws the same digit at the same place and stops, because 3 / 10 is 0. With index 10, the present call draws only a 0 at 26. The new code draws that 0 at 26 and then a 1 at 22, so the corner reads 10. The tens digit covers columns 22 to 24, and column 25 stays free as the gap.

The loop has to run its body before it tests the remaining number, so that 0 would still paint one digit. After the final digit, left is reduced once more and may wrap around, but it is unsigned and not used again, so this is harmless. A test should decode the tenth texture and find white texels in columns 22 to 24 from row 24 down, and find none there for the ninth. It should allow a small colour tolerance, since the picture is stored as a JPEG. The stored bytes of a tenth texture do change, so it is worth checking that no test compares them exactly.

@@ -44,6 +44,17 @@
       for (uint32_t y = 0; y < cell; ++y)
         for (uint32_t x = 0; x < cell; ++x) pixels.Set(left + column * cell + x, top + row * cell + y, colour);
     }
+}
+
+// Draws every decimal digit of `number`, which must not be negative. The last digit starts at
+// `left` and the earlier ones go to the left of it; a digit is three cells wide, and one texel
+// stays free between two digits.
+void DrawNumber(imagegen::Pixels& pixels, int number, uint32_t left, uint32_t top, uint32_t cell, uint32_t colour) {
+  do {
+    DrawDigit(pixels, number % 10, left, top, cell, colour);
+    number /= 10;
+    left -= 3 * cell + 1;
+  } while (number > 0);
 }
 
 // The kind's colour with a dark outline, the kind's number large in the middle and the
@@ -67,8 +78,9 @@
   } else {
     DrawDigit(pixels, kind, 11, 6, 3, ink);
   }
-  // Only the last decimal digit fits in the corner, so the tenth texture of a kind shows 0.
-  DrawDigit(pixels, index % 10, 26, 24, 1, 0xFFFFFFFFu);
+  // The last digit covers 26 to 28, just inside the outline, and a tens digit covers 22 to 24, so
+  // the tenth texture of a kind shows 10.
+  DrawNumber(pixels, index, 26, 24, 1, 0xFFFFFFFFu);
   return imagegen::WriteJpeg(pixels, imagegen::JpegOptions{});
 }
 
